When a JPEG picture is dropped or its reduction changes while the worker still decodes it, the decoder learns that the rest is unwanted only after it has drawn a batch of rows. A progressive file reads all of its scans before that, and a pass that starts low in the picture first works through every row above, so the window waits for work nobody needs. Decoding should stop promptly during these stages too, including for turned or mirrored photos. Stopping is not a decoding error, and the pixels and error messages of pictures decoded to the end must stay as they are.

In `decodePass`, the question of whether anyone still wants the rows is asked in one place, the result of `target->written()` after a batch of rows has been drawn. Everything before the first batch runs without asking. That includes `jpeg_start_decompress`, and `jpeg_skip_scanlines` when `from` is above 0. `limitScans` is called during the scans, but it only compares `input_scan_number` with `kMaxScans`.

This matters because dropping a picture stops the worker and then waits for it, and changing the reduction does the same. The thread that waits is probably the one that serves the window. With a large progressive file, that thread sits through the whole first stage for a picture the user has already left.

Take a progressive file of twelve scans whose picture is dropped during the second. Under the present lines libjpeg reads the remaining ten scans, the loop draws one batch of rows, `written()` gives false, and only then is `result->stopped` set. Under the new lines the progress monitor asks `wanted()` at its next call, which libjpeg makes for each row of blocks it reads, and leaves with `kNotWanted`. Nothing of the later scans is read.

The second example is a sequential file of 4000 rows where the window wants row 3000 first. Now `jpeg_skip_scanlines` gets 3000 in one call and entropy-decodes all of those rows whether or not the picture still exists. With the new source the decoder receives the file 65536 bytes at a time and `wanted()` is asked before each slice, so after a stop it works through at most the rest of the slice it holds.

`RowTarget` already has the right question: `wanted()` is described as being for a decoder that reports no rows for a while. `OrientedTarget` asks it of the target it wraps but does not pass it on, so a caller that holds an `OrientedTarget` gets the base class's constant true. It therefore needs an override that forwards to `m_shown`. Without it, a photo with an orientation other than 1 would still run to its first batch, however often the callbacks asked.

The progress monitor alone is not enough. As far as I know, libjpeg calls it while it collects several scans and on each call of `jpeg_read_scanlines`, but not inside the long stretch of a skip over a single-scan file. The data source alone is not enough either: late progressive scans can be tiny, so one slice could hold many passes over the whole picture. The two checks cover each other's blind spot, and both go through `leaveUnlessWanted`.

The obvious alternative for the skip is to call `jpeg_skip_scanlines` several times with smaller counts and ask in between. I prefer not to, because a partial skip ends in the middle of the decoder's context rows, and the library has special handling there that I would have to verify for each sampling and each reduction. Keeping the single call and slicing the input leaves the row logic alone. A source that hands over its data in pieces is ordinary use of libjpeg, since its own stdio source does the same.

The new source must behave like `jpeg_mem_src` at the end of the data, because a truncated file has to keep showing what it has. When `left` reaches 0, `nextSlice` supplies the two bytes of an end-of-image marker, which is also what libjpeg's memory source does. A file of 100000 bytes arrives as slices of 65536 and 34464 bytes, and then that marker as often as the decoder asks. `skipInput` crosses slice borders by fetching further slices, so a marker segment may straddle two of them.

The header read at load time keeps `jpeg_mem_src`. It has no target to ask and does little work, and keeping it there means the error codes for a damaged or empty file come from the same calls as today. What both paths share is creating the decompressor with its memory limit, so that part becomes `create` and each path attaches its own source afterwards. `client_data` is set after `jpeg_create_decompress`, along with `src` and `progress`, which that call clears.

Leaving from a callback has to use `longjmp`, as `onError` and `limitScans` already do; the callbacks hold only plain locals, so no destructor is jumped over. With a third reason to leave, the repeated lines become one function, `leave`, which stores the code and jumps. The scan limit is tested before `wanted()`, so a file with more than 500 scans is refused with the same code as before when the picture is still wanted.

A stop must not turn into an error message. The present `PassResult` carries an error code and a `stopped` flag beside a bool return, and a stop by `longjmp` would arrive through the branch that means failure. I let `decodePass` return a single code instead: 0, `kNotWanted`, or the code of the failure. The stop found by `written()` and the stop found inside libjpeg then look the same to `decodeRows`, and the struct has no purpose left.

In `decodeRows` the order of events stays. The rows from `first` down come before the rows above, a failure in the second pass still replaces the message of the first, and the second pass does not run after a stop. `finish()` is likewise called only when neither pass was stopped, so no grey is filled into a picture that is being dropped. A failure in the first pass followed by a stop in the second still gives the first message, as it does now.

The cost is small. `wanted()` runs once per slice, once per row of blocks while scans are read and once per call for rows, next to decoding work that is far larger. I expect it to be as cheap as the check behind `written()`, though the target that the worker uses should be looked at to confirm that it takes no contended lock.

Tests should pin the results rather than the timing. Decoding a file longer than 65536 bytes from the top and from a middle row should give the same pixels, and so should a truncated one against its present picture. A segment that crosses a slice border is worth a case, as is a file over the scan limit with its present message. For the stop itself, dropping a large progressive picture and a quarter-turned one straight after `decodeInBackground` exercises the new way out, preferably under a sanitizer to show that every stop destroys the decompressor.

@@ -18,7 +18,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. We leave with longjmp back into
-// the function that started the work. Only the functions below call setjmp, and they keep no object with a
+// the function that started the work; our own callbacks leave the same way when the rest of the picture is no
+// longer wanted. Only the functions below call setjmp, and they keep no object with a
 // destructor alive across it: they take plain pointers, hold plain locals, and destroy the decompressor on
 // every path. The C++ wrappers turn their result into an exception afterwards.
 
@@ -28,27 +29,85 @@
     int code;
 };
 
+/** Leaves the decoder for the function that started the work, which finds the reason in the manager's `code`. */
+[[noreturn]] void leave(j_common_ptr cinfo, int code)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->code = code;
+    std::longjmp(err->jump, 1);
+}
+
 void onError(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->code = err->pub.msg_code;
-    std::longjmp(err->jump, 1);
+    leave(cinfo, cinfo->err->msg_code);
 }
 
 // Real progressive files have a dozen scans. A damaged or hostile one may repeat scans by the thousand, each
 // a pass over the whole picture; past this many the picture is refused rather than decoded for minutes.
 constexpr int kMaxScans = 500;
-constexpr int kTooManyScans = -1; // our own code, beside libjpeg's message codes
-
-void limitScans(j_common_ptr cinfo)
-{
-    const auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompressor->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->code = kTooManyScans;
-        std::longjmp(err->jump, 1);
-    }
-}
+constexpr int kTooManyScans = -1; // our own codes, beside libjpeg's message codes
+constexpr int kNotWanted = -2; // no failure: the target wants no more rows
+
+/** What libjpeg's callbacks need during a pass over the rows; they reach it through client_data. */
+struct Pass {
+    jpeg_source_mgr source;
+    jpeg_progress_mgr progress;
+    const RowTarget* target;
+    const JOCTET* rest; // the file's bytes that the decoder has not been given yet
+    std::size_t left;
+};
+
+void leaveUnlessWanted(j_common_ptr cinfo)
+{
+    if (!static_cast<const Pass*>(cinfo->client_data)->target->wanted())
+        leave(cinfo, kNotWanted);
+}
+
+/** The progress monitor: libjpeg calls it for every row of blocks while it collects the scans of a file. */
+void watchScans(j_common_ptr cinfo)
+{
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+        leave(cinfo, kTooManyScans);
+    leaveUnlessWanted(cinfo);
+}
+
+// A pass gets the file's bytes in slices, so that the decoder comes back to us, and can be stopped, also where
+// it calls no progress monitor: while it passes over the rows of a file with a single scan.
+constexpr std::size_t kSlice = 64 * 1024;
+
+boolean nextSlice(j_decompress_ptr cinfo)
+{
+    static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    leaveUnlessWanted(reinterpret_cast<j_common_ptr>(cinfo));
+    auto* pass = static_cast<Pass*>(cinfo->client_data);
+    if (pass->left == 0) {
+        // A file cut short: the decoder is told that the picture ends here, as libjpeg's memory source does.
+        pass->source.next_input_byte = kEndOfImage;
+        pass->source.bytes_in_buffer = sizeof kEndOfImage;
+        return TRUE;
+    }
+    const std::size_t slice = std::min(kSlice, pass->left);
+    pass->source.next_input_byte = pass->rest;
+    pass->source.bytes_in_buffer = slice;
+    pass->rest += slice;
+    pass->left -= slice;
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    while (static_cast<std::size_t>(count) > source->bytes_in_buffer) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        (void)nextSlice(cinfo);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void ignoreSource(j_decompress_ptr) { }
 
 // Warnings (a truncated file, extraneous bytes) must not stop the decoder: it shows what it has.
 void ignoreMessage(j_common_ptr, int) { }
@@ -65,12 +124,31 @@
     err->code = 0;
 }
 
-void start(jpeg_decompress_struct* cinfo, const JOCTET* data, unsigned long size)
+void create(jpeg_decompress_struct* cinfo)
 {
     jpeg_create_decompress(cinfo);
     // libjpeg's own buffers (a progressive file keeps every coefficient) stay within the limit the image has.
     cinfo->mem->max_memory_to_use = kMaxDecodedBytes;
-    jpeg_mem_src(cinfo, data, size);
+}
+
+/** Reads the header for a pass that stops, wherever the decoder is, once `target` wants no more rows. */
+void startPass(
+    jpeg_decompress_struct* cinfo, Pass* pass, const JOCTET* data, unsigned long size, const RowTarget* target)
+{
+    *pass = Pass {};
+    pass->source.init_source = ignoreSource;
+    pass->source.fill_input_buffer = nextSlice;
+    pass->source.skip_input_data = skipInput;
+    pass->source.resync_to_restart = jpeg_resync_to_restart;
+    pass->source.term_source = ignoreSource;
+    pass->progress.progress_monitor = watchScans;
+    pass->target = target;
+    pass->rest = data;
+    pass->left = size;
+    create(cinfo);
+    cinfo->client_data = pass;
+    cinfo->src = &pass->source;
+    cinfo->progress = &pass->progress;
     jpeg_read_header(cinfo, TRUE);
 }
 
@@ -92,7 +170,9 @@
         *errorCode = err.code;
         return false;
     }
-    start(&cinfo, data, size);
+    create(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    jpeg_read_header(&cinfo, TRUE);
     info->width = cinfo.image_width;
     info->height = cinfo.image_height;
     info->grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -170,6 +250,12 @@
         // A band is copied out when it is full; the decoder fills it in batches that never cross its end.
         if (swapsAxes(m_orientation) && (to % kBand == 0 || to == m_height))
             placeBand(to);
+        return wanted();
+    }
+
+    /** Asked by the decoder before it has any rows to report. */
+    [[nodiscard]] bool wanted() const override
+    {
         return m_shown.wanted();
     }
 
@@ -246,35 +332,23 @@
     int m_placed = 0;
 };
 
-/** How a pass over the rows ended. */
-struct PassResult {
-    int errorCode;
-    bool stopped; // the target wanted no more rows
-};
-
 /**
  * Decodes rows [from, to) of the picture into `target` (B, G, R, 0xFF in memory), passing over the rows above
- * `from` without drawing them. Gives false and libjpeg's message code on failure; the rows written before it are
- * already reported to the target.
+ * `from` without drawing them. Gives 0 at the end, kNotWanted when the target wanted no more rows, and the
+ * failure's code otherwise; the rows written before either are already reported to the target.
  */
-bool decodePass(const JOCTET* data, unsigned long size, RowTarget* target, int reduction, JDIMENSION width,
-    JDIMENSION height, JDIMENSION from, JDIMENSION to, PassResult* result)
+int decodePass(const JOCTET* data, unsigned long size, RowTarget* target, int reduction, JDIMENSION width,
+    JDIMENSION height, JDIMENSION from, JDIMENSION to)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    Pass pass;
     prepare(&cinfo, &err);
-    std::memset(&progress, 0, sizeof progress);
-    progress.progress_monitor = limitScans;
-    result->errorCode = 0;
-    result->stopped = false;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        result->errorCode = err.code;
-        return false;
-    }
-    start(&cinfo, data, size);
-    cinfo.progress = &progress;
+        return err.code;
+    }
+    startPass(&cinfo, &pass, data, size, target);
     const bool cmyk = cinfo.num_components == 4;
     // BGRA rather than BGRX: libjpeg leaves the X byte undefined, while Format_RGB32 needs it to be 0xFF.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -285,9 +359,9 @@
     if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4) {
         // The header said otherwise when the file was loaded; the bytes are the same, so this cannot happen.
         jpeg_destroy_decompress(&cinfo);
-        result->errorCode = JERR_BAD_STATE;
-        return false;
-    }
+        return JERR_BAD_STATE;
+    }
+    // One call passes over all the rows above; nextSlice() stops it when they are no longer wanted.
     if (from > 0)
         jpeg_skip_scanlines(&cinfo, from);
     JSAMPROW rows[kBatch];
@@ -295,7 +369,8 @@
                           reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, kBatch)
                            : nullptr;
     const bool inverted = cinfo.saw_Adobe_marker != 0;
-    while (cinfo.output_scanline < to && !result->stopped) {
+    int code = 0;
+    while (cinfo.output_scanline < to && code == 0) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min(kBatch, to - first);
         // Straight into the picture's rows, except CMYK, which is converted from a buffer of its own.
@@ -314,12 +389,13 @@
             for (JDIMENSION i = 0; i < done; ++i)
                 cmykToBgrx(inks[i], target->row(int(first + i)), width, inverted);
         }
-        result->stopped = !target->written(int(first), int(first + done));
+        if (!target->written(int(first), int(first + done)))
+            code = kNotWanted;
     }
     // What follows the last row wanted does not matter for the picture, so the decoder is destroyed without
     // reading on to the end-of-image marker.
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return code;
 }
 
 platform::AppError jpegError(int code)
@@ -405,17 +481,22 @@
     const auto height = static_cast<JDIMENSION>(stored.height());
     const auto size = static_cast<unsigned long>(m_bytes.size());
     QString error;
-    PassResult result {};
     OrientedTarget oriented(target, m_orientation, stored);
     RowTarget* out = m_orientation == 1 ? &target : &oriented;
-    if (!decodePass(dataOf(m_bytes), size, out, r, width, height, JDIMENSION(first), height, &result))
-        error = jpegError(result.errorCode).message();
-    if (first > 0 && !result.stopped) {
-        // The rows above come last; a failure there lies earlier in the data than any below, so its message wins.
-        if (!decodePass(dataOf(m_bytes), size, out, r, width, height, 0, JDIMENSION(first), &result))
-            error = jpegError(result.errorCode).message();
-    }
-    if (!result.stopped)
+    // Gives false when the rest is no longer wanted, which is no error; a failure leaves its message in `error`.
+    const auto decode = [&](JDIMENSION from, JDIMENSION to) {
+        const int code = decodePass(dataOf(m_bytes), size, out, r, width, height, from, to);
+        if (code == kNotWanted)
+            return false;
+        if (code != 0)
+            error = jpegError(code).message();
+        return true;
+    };
+    bool wanted = decode(JDIMENSION(first), height);
+    // The rows above come last; a failure there lies earlier in the data than any below, so its message wins.
+    if (wanted && first > 0)
+        wanted = decode(0, JDIMENSION(first));
+    if (wanted)
         oriented.finish();
     return error;
 }
